The boundary plate tests compare each plate's axis, plane and rectangle, but not which resistance element it belongs to. A plate attributed to the wrong neighbour, or to no element, still passes, although a preparation step that cuts and cancels faces can easily mix them up. The tests should pin the owner of every plate they list. The flow direction case should also compare the actual plates instead of a count. New cases should cover a wide resistance placed first, a neighbour without a plate on the common face, three resistances in a row, and one lid across two.

The tests reduce each plate to a short text and compare lists of those texts. DescribePlate builds the text from normalAxis, plane and the four bounds of rect. It never reads plate.element, so two plates with the same rectangle but different owners give the same string, and so does a plate with a null element.

That matters because a TBoundaryPlate is more than a rectangle. Its element member is meant to be the resistance element, and for a piece that is left after cutting, the element of the plate it was cut from. The elements file writes these plates, so a wrong owner is probably a real fault in a run and not a cosmetic one.

The existing case with a wide neighbour shows the gap best. The narrow resistance covers x 3-5, y 2-4, z 3-5 and the wide one covers x 2-6, y 4-6, z 3-5. The two bands left at y 4 are described as "y 4 | 3-5 2-3" and "y 4 | 3-5 5-6". If the cut gave them to the narrow resistance, the strings would be the same and the test would stay green.

With the owner in the text, the first band has to read "y 4 | 3-5 2-3 of 2-6 4-6 3-5". A band handed to the narrow resistance would read "y 4 | 3-5 2-3 of 3-5 2-4 3-5" and the comparison would fail. The failure output then names both elements by their position, which is enough to see what went wrong.

I identify the owner by its index ranges on x, y and z, read through GetIndexRange, as the shared Describe helper already does for whole elements. The alternative is to compare the element's model node with the component that AddResistance returns. That would need a second list beside the texts, and a failure would show pointers. Index ranges keep one string per plate, and no two resistances within one of these cases share the same ranges.

A null element needs its own answer, since calling GetIndexRange on it would crash the test run instead of failing one check. DescribePlate therefore ends such a text with "of no element". No expected list contains that, so a missing owner shows up as an ordinary mismatch.

Putting the owner into DescribePlate means every non-empty expected list has to state it. I give each owner a short named suffix such as lower, upper or wide and append it to the plate strings. The rectangles stay exactly as they are in the present expectations, so nothing that is checked today gets weaker. It also makes the lists easier to read, because the reader sees at once which resistance a face comes from.

The flow direction case has a related weakness: it compares only Plates().size() with 4 or 0. For a resistance over 3-5 on every axis with flow along z, four plates on the z and x faces would satisfy it, although the z faces must stay open. The case should list the x and y faces at 3 and 5, each with the rectangle 3-5 3-5. An empty list for kCustom says the same as the old 0.

The order of those four plates is not something the present expectations settle, because they cover flow along x and along y but not along z. I don't want to pin an order by guesswork, so that case compares sorted lists through a small Sorted helper. The new cases use it as well, since their subject is which plates exist and who owns them. The lists that are compared in order today remain compared in order.

The first new case reverses the wide and narrow pair. If the cut depended on which plate comes first in the collected list, for example by always keeping the last owner, the existing order alone could hide it. With the wide resistance added first, the bands at y 4 must still belong to 2-6 4-6 3-5, and the narrow resistance must keep only its z faces and y 2.

The second new case puts a resistance with flow along x under one with flow along y. The lower one has a side face at y 4, while the upper one lets the flow through there and contributes no plate. Only one plate lies on that plane, so there is nothing to cancel, and "y 4 | 3-5 3-5" must remain whole and belong to the lower resistance. The upper one contributes its x and z faces.

The third new case is a row of three along y, where the middle resistance spans x 2-6 and has a narrower neighbour on each side. The low one covers x 3-5 at y 5 and leaves bands 2-3 and 5-6. The high one covers x 2-4 at y 7 and leaves only 4-6. All three pieces must belong to the middle element, which shows that both of its faces are cut independently. I start the row at 0.3 because 0.3 + 0.2 and 0.5 + 0.2 give exactly 0.5 and 0.7 in double arithmetic, so the neighbours really touch.

The fourth new case lays one lid across the upper faces of two stacked resistances. The lid covers x 3-5 and y 3-5 at z 5, and the faces cover y 2-4 and y 4-6. The remnants are y 2-3 and y 5-6, of the same shape, and they differ in place and in owner. The hole reaches beyond each face it cuts, which the present lid case, with its lid well inside one face, does not exercise. The common face at y 4 cancels as before.

The package case also gets its owner, 3-5 8-10 3-5. It builds the plates while another document is active, so it additionally confirms that the plates refer to the elements of the tree they were built for. The production code needs no change for any of this. The one assumption I rely on is that a remnant keeps the element of the plate it was cut from, which is how that member is documented.

@@ -1,6 +1,7 @@
 // The blocking plates on the side faces of porous volume resistances, as index rectangles: none on
 // the package's walls, none where two resistances share a face, cut around plate elements, and
-// none for a resistance whose flow has no direction in the grid.
+// none for a resistance whose flow has no direction in the grid. Each plate, and each part left
+// of one, belongs to the resistance whose face it lies on.
 #include "ElementTestSupport.h"
 
 #include "common/ArchiveBytes.h"
@@ -11,19 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fxtest;
 
 namespace {
 
 using TList = std::vector<std::string>;
 
-// "y 2 | 4-6 3-5": normal axis, plane, then the ranges on the in-plane axes (n + 1) and (n + 2).
+// "y 2 | 4-6 3-5 of 3-5 2-4 4-6": normal axis, plane, the ranges on the in-plane axes (n + 1) and
+// (n + 2), then the x, y and z ranges of the element the plate belongs to.
 std::string DescribePlate(const TBoundaryPlate& plate)
 {
     const TIndexRect& r = plate.rect;
-    return std::string(1, "xyz"[plate.normalAxis]) + ' ' + std::to_string(plate.plane) + " | " +
-           std::to_string(r.lo1) + '-' + std::to_string(r.hi1) + ' ' + std::to_string(r.lo2) + '-' +
-           std::to_string(r.hi2);
+    std::string text = std::string(1, "xyz"[plate.normalAxis]) + ' ' + std::to_string(plate.plane) + " | " +
+                       std::to_string(r.lo1) + '-' + std::to_string(r.hi1) + ' ' + std::to_string(r.lo2) + '-' +
+                       std::to_string(r.hi2) + " of";
+    if (!plate.element)
+        return text + " no element";
+    int32_t range[6];
+    plate.element->GetIndexRange(range);
+    for (int axis = 0; axis < 3; ++axis)
+        text += ' ' + std::to_string(range[2 * axis]) + '-' + std::to_string(range[2 * axis + 1]);
+    return text;
+}
+
+// For cases about which plates there are, not about their order.
+TList Sorted(TList plates)
+{
+    std::sort(plates.begin(), plates.end());
+    return plates;
 }
 
 class BoundaryPlates : public ::testing::Test
@@ -66,7 +84,8 @@
 {
     // Flow along x; the low y face lies on the package's wall.
     AddResistance({0.3, 0, 0.4}, {0.2, 0.2, 0.2});
-    EXPECT_EQ(Plates(), (TList{"z 4 | 3-5 0-2", "z 6 | 3-5 0-2", "y 2 | 4-6 3-5"}));
+    const std::string atWall = " of 3-5 0-2 4-6";
+    EXPECT_EQ(Plates(), (TList{"z 4 | 3-5 0-2" + atWall, "z 6 | 3-5 0-2" + atWall, "y 2 | 4-6 3-5" + atWall}));
     // Turned a quarter round z (over x 3-5, y 3-5), the same filter lets the flow pass along y:
     // plates on x and z.
     doc.Interior()->RemoveChildAt(0);
@@ -75,19 +94,25 @@
     frame.map = QuarterTurnMap(2, 1);
     turned->SetFrame(frame);
     ASSERT_EQ(turned->GetFrame().GetLocalAxis(0), 1);
-    EXPECT_EQ(Plates(), (TList{"x 3 | 3-5 4-6", "x 5 | 3-5 4-6", "z 4 | 3-5 3-5", "z 6 | 3-5 3-5"}));
+    const std::string inside = " of 3-5 3-5 4-6";
+    EXPECT_EQ(Plates(), (TList{"x 3 | 3-5 4-6" + inside, "x 5 | 3-5 4-6" + inside, "z 4 | 3-5 3-5" + inside,
+                               "z 6 | 3-5 3-5" + inside}));
 }
 
 TEST_F(BoundaryPlates, OnlyTheFirstTwoModelsNameAFlowDirection)
 {
+    // Flow along z: the x and y faces are blocked, the z faces stay open.
+    const std::string owner = " of 3-5 3-5 3-5";
+    const TList sides{"x 3 | 3-5 3-5" + owner, "x 5 | 3-5 3-5" + owner, "y 3 | 3-5 3-5" + owner,
+                      "y 5 | 3-5 3-5" + owner};
     struct TCase
     {
         int32_t type;
-        size_t plates;
-    } cases[] = {{CProps_PVR::kLibraryFilter, 4}, {CProps_PVR::kCustomFilter, 4}, {CProps_PVR::kCustom, 0}};
+        TList plates;
+    } cases[] = {{CProps_PVR::kLibraryFilter, sides}, {CProps_PVR::kCustomFilter, sides}, {CProps_PVR::kCustom, {}}};
     for (const TCase& c : cases) {
         CCompObj* comp = AddResistance({0.3, 0.3, 0.3}, {0.2, 0.2, 0.2}, 2, c.type);
-        EXPECT_EQ(Plates().size(), c.plates) << c.type;
+        EXPECT_EQ(Sorted(Plates()), c.plates) << c.type;
         doc.Interior()->RemoveChildAt(doc.Interior()->IndexOfChild(comp));
     }
 }
@@ -97,17 +122,57 @@
     // Stacked along y with equal cross-sections: their common face at y = 0.4 goes.
     AddResistance({0.3, 0.2, 0.3}, {0.2, 0.2, 0.2});
     AddResistance({0.3, 0.4, 0.3}, {0.2, 0.2, 0.2});
-    EXPECT_EQ(Plates(), (TList{"z 3 | 3-5 2-4", "z 5 | 3-5 2-4", "y 2 | 3-5 3-5", "z 3 | 3-5 4-6",
-                               "z 5 | 3-5 4-6", "y 6 | 3-5 3-5"}));
+    const std::string lower = " of 3-5 2-4 3-5", upper = " of 3-5 4-6 3-5";
+    EXPECT_EQ(Plates(), (TList{"z 3 | 3-5 2-4" + lower, "z 5 | 3-5 2-4" + lower, "y 2 | 3-5 3-5" + lower,
+                               "z 3 | 3-5 4-6" + upper, "z 5 | 3-5 4-6" + upper, "y 6 | 3-5 3-5" + upper}));
     // A wider neighbour keeps the part of its face beyond the first one's, in bands.
     doc.Interior()->RemoveChildAt(1);
     AddResistance({0.2, 0.4, 0.3}, {0.4, 0.2, 0.2});
     const TList plates = Plates();
-    const TList expected{"z 3 | 3-5 2-4", "z 5 | 3-5 2-4", "y 2 | 3-5 3-5", "z 3 | 2-6 4-6", "z 5 | 2-6 4-6",
-                         "y 6 | 3-5 2-6",
+    const std::string wide = " of 2-6 4-6 3-5";
+    const TList expected{"z 3 | 3-5 2-4" + lower, "z 5 | 3-5 2-4" + lower, "y 2 | 3-5 3-5" + lower,
+                         "z 3 | 2-6 4-6" + wide, "z 5 | 2-6 4-6" + wide, "y 6 | 3-5 2-6" + wide,
                          // the wide face at y = 0.4 less the narrow one: x below and above it
-                         "y 4 | 3-5 2-3", "y 4 | 3-5 5-6"};
+                         "y 4 | 3-5 2-3" + wide, "y 4 | 3-5 5-6" + wide};
     EXPECT_EQ(plates, expected);
+}
+
+TEST_F(BoundaryPlates, TheBandsBelongToTheWiderResistanceAlsoWhenItComesFirst)
+{
+    AddResistance({0.2, 0.4, 0.3}, {0.4, 0.2, 0.2});
+    AddResistance({0.3, 0.2, 0.3}, {0.2, 0.2, 0.2});
+    const std::string wide = " of 2-6 4-6 3-5", narrow = " of 3-5 2-4 3-5";
+    EXPECT_EQ(Sorted(Plates()),
+              Sorted({"z 3 | 2-6 4-6" + wide, "z 5 | 2-6 4-6" + wide, "y 6 | 3-5 2-6" + wide,
+                      "y 4 | 3-5 2-3" + wide, "y 4 | 3-5 5-6" + wide,
+                      "z 3 | 3-5 2-4" + narrow, "z 5 | 3-5 2-4" + narrow, "y 2 | 3-5 3-5" + narrow}));
+}
+
+TEST_F(BoundaryPlates, ACommonFaceThatOnlyOneOfThemBlocksStaysWhole)
+{
+    // The upper one lets the flow pass along y, so the face at y = 0.4 is a side of the lower only.
+    AddResistance({0.3, 0.2, 0.3}, {0.2, 0.2, 0.2}, 0);
+    AddResistance({0.3, 0.4, 0.3}, {0.2, 0.2, 0.2}, 1);
+    const std::string lower = " of 3-5 2-4 3-5", upper = " of 3-5 4-6 3-5";
+    EXPECT_EQ(Sorted(Plates()),
+              Sorted({"z 3 | 3-5 2-4" + lower, "z 5 | 3-5 2-4" + lower, "y 2 | 3-5 3-5" + lower,
+                      "y 4 | 3-5 3-5" + lower,
+                      "x 3 | 4-6 3-5" + upper, "x 5 | 4-6 3-5" + upper, "z 3 | 3-5 4-6" + upper,
+                      "z 5 | 3-5 4-6" + upper}));
+}
+
+TEST_F(BoundaryPlates, AResistanceBetweenTwoNarrowerOnesKeepsThePartsOfBothItsFaces)
+{
+    AddResistance({0.3, 0.3, 0.3}, {0.2, 0.2, 0.2});
+    AddResistance({0.2, 0.5, 0.3}, {0.4, 0.2, 0.2});
+    AddResistance({0.2, 0.7, 0.3}, {0.2, 0.2, 0.2});
+    const std::string low = " of 3-5 3-5 3-5", middle = " of 2-6 5-7 3-5", high = " of 2-4 7-9 3-5";
+    EXPECT_EQ(Sorted(Plates()),
+              Sorted({"z 3 | 3-5 3-5" + low, "z 5 | 3-5 3-5" + low, "y 3 | 3-5 3-5" + low,
+                      "z 3 | 2-6 5-7" + middle, "z 5 | 2-6 5-7" + middle,
+                      // x beyond the low one on both sides, beyond the high one on one side
+                      "y 5 | 3-5 2-3" + middle, "y 5 | 3-5 5-6" + middle, "y 7 | 3-5 4-6" + middle,
+                      "z 3 | 2-4 7-9" + high, "z 5 | 2-4 7-9" + high, "y 9 | 3-5 2-4" + high}));
 }
 
 TEST_F(BoundaryPlates, APlateElementOnAFaceCutsItIntoTheFourBandsAroundIt)
@@ -116,9 +181,23 @@
     AddComp(doc.Interior(), kKindPLT, "lid", {0.3, 0.3, 0.5}, {0.2, 0.2, 0});
     const TList plates = Plates();
     // The lid covers x 3-5, y 3-5 of the upper face z = 5 (x 2-6, y 2-6).
-    const TList expected{"z 3 | 2-6 2-6", "y 2 | 3-5 2-6", "y 6 | 3-5 2-6",
-                         "z 5 | 2-3 2-6", "z 5 | 5-6 2-6", "z 5 | 3-5 2-3", "z 5 | 3-5 5-6"};
+    const std::string owner = " of 2-6 2-6 3-5";
+    const TList expected{"z 3 | 2-6 2-6" + owner, "y 2 | 3-5 2-6" + owner, "y 6 | 3-5 2-6" + owner,
+                         "z 5 | 2-3 2-6" + owner, "z 5 | 5-6 2-6" + owner, "z 5 | 3-5 2-3" + owner,
+                         "z 5 | 3-5 5-6" + owner};
     EXPECT_EQ(plates, expected);
+}
+
+TEST_F(BoundaryPlates, APlateElementAcrossTwoResistancesCutsTheFaceOfEach)
+{
+    AddResistance({0.3, 0.2, 0.3}, {0.2, 0.2, 0.2});
+    AddResistance({0.3, 0.4, 0.3}, {0.2, 0.2, 0.2});
+    // Over y 3-5 of the upper faces z = 5, which reach over y 2-4 and y 4-6.
+    AddComp(doc.Interior(), kKindPLT, "lid", {0.3, 0.3, 0.5}, {0.2, 0.2, 0});
+    const std::string lower = " of 3-5 2-4 3-5", upper = " of 3-5 4-6 3-5";
+    EXPECT_EQ(Sorted(Plates()),
+              Sorted({"z 3 | 3-5 2-4" + lower, "y 2 | 3-5 3-5" + lower, "z 5 | 3-5 2-3" + lower,
+                      "z 3 | 3-5 4-6" + upper, "y 6 | 3-5 3-5" + upper, "z 5 | 3-5 5-6" + upper}));
 }
 
 // A stored flow direction outside 0-2, as an old file may hold: the resistance's record read back
@@ -164,7 +243,9 @@
     CGridDoc active(other, {2, 2, 2});
     ASSERT_EQ(CDocFacade::GetActive(), &active);
     doc.Tree()->BuildBoundaryPlates();
-    EXPECT_EQ(PlatesAsBuilt(), (TList{"z 3 | 3-5 8-10", "z 5 | 3-5 8-10", "y 8 | 3-5 3-5"}));
+    const std::string owner = " of 3-5 8-10 3-5";
+    EXPECT_EQ(PlatesAsBuilt(),
+              (TList{"z 3 | 3-5 8-10" + owner, "z 5 | 3-5 8-10" + owner, "y 8 | 3-5 3-5" + owner}));
 }
 
 TEST_F(BoundaryPlates, ThePipelinesDiscardFreesThemInTheWholeTree)
